A template nested in another template is misread. The outer one is taken to end at the first `</template>` after it, so whatever follows the inner template, such as a style sheet link, is treated as part of the live document although a browser keeps it out. A `</template>` inside a comment, a script or a quoted attribute value cuts the template short in the same way. Likewise, the end tag of a raw-text element stops at a ">" inside a quoted attribute value. We want these elements to end where a browser ends them, including when templates are nested very deeply.

`read_markup` treats a template like a script or a style: its name is in `RAW_TEXT`, so its end comes from `find_end_tag`. That function looks for the text `</template` with a space, "/" or ">" after it and returns the first match. This suits a style sheet, whose content really is text. A template's content is markup that the browser keeps out of the document, so the first match is not always the template's own end tag.

The simplest failing input is `<template><template>a</template><link rel="stylesheet" href="x.css"></template>`. The inner end tag begins at offset 21 and ends at 32. The present lines therefore give the outer template a `content_end` of 21 and an `end` of 32. A pass that continues from 32 then meets the link as if it were in the document. The right values are 68 and 79, the bounds of the last `</template>`. The callers include the route code that deals with slot pictures and with waiting for style sheets, so a link or slot inside an inert template can probably affect what they do.

Nesting is not the sole trigger. In `<template><!-- </template> --><p></template>` the first match lies inside a comment, which a browser passes over whole. The same holds for a `</template>` inside a script or a quoted attribute value. Counting occurrences of `<template` and `</template` in the raw text would fix the first example but not these, because it would count text that is no tag. The content has to be read piece by piece as markup.

`read_markup` already recognises each of those pieces, so the new `find_template_end` calls it at every "<" in the content and continues from the `end` it returns. A comment, a script or a start tag with quoted values is then skipped whole. If a piece has no end, the template has none either, and both returned positions are `NPOS`. The caller already turns a missing `content_end` into `text.size()`, so an unclosed template still takes the rest of the text as its content.

I could let `read_markup` handle the inner templates too, since it would return the position past each one. That makes the function very short, but it recurses once per level of nesting, and a deck with many thousands of opening template tags could exhaust the stack. I prefer a `depth` counter. An inner template's start tag goes straight to `read_tag` and raises `depth`, each `</template>` lowers it, and the one that brings it to zero is the answer. Each piece is read once on the way through, so finding the end stays linear in the size of the content.

Recognising an inner template needs the same test that `find_end_tag` applies after a tag name: the name must be followed by a space, "/" or ">". I move that test into a small helper, `has_tag_name`, which both functions use. It also compares the name with ASCII case ignored, so `<TEMPLATE>` counts, while `<templates>` does not. A `<template/>` does count as open, because HTML gives the slash no meaning on that element.

The end tag itself has a related fault. Once `find_end_tag` has found the name, it takes the next ">" as the end, whether or not that ">" is inside quotes. For `<style></style a=">"><p>` it returns an `end` of 19, which is in the middle of the attribute value, where the tag really ends at 21. `read_tag` already understands quoted values, so I use it here as well. `content_end` is 7 before and after. Without this, a template's end tag would be read by one rule and a style's by another.

The stricter reading has a consequence for broken markup. If an attribute quote or a comment inside a template is never closed, the template now runs to the end of the text, even if a `</template>` appears further on. An end tag such as `</style a=">` with an unclosed quote likewise has no end, so `end` becomes `NPOS`. A browser's tokenizer also stays inside the unclosed construct in these cases, so I accept this.

`RAW_TEXT` keeps its "template" entry. The callers ask `is_raw_text` about names, and for them a template must go on being an element whose content is skipped. The choice between the two searches belongs in `read_markup`, right where it fills `content_end` and `end`. The comment above the table does need a change, because it says that a template's content is read as text, which would no longer be the whole story.

Tests should pin `content_end` and `end` for the nested example and for a `</template>` inside a comment, a script and a quoted value. They should also cover the quoted ">" in a style's end tag, an outer template whose inner one is closed while it is not, and a very deep nesting that must return normally. A plain `<template>a</template>` should still give 11 and 22.

@@ -9,7 +9,8 @@
 namespace tessavaron::deck::html_markup {
 namespace {
 
-// A template's content is kept out of the document, so it is read as text here too.
+// A template's content is kept out of the document, so it is passed over like text here too; but
+// it is markup, so find_template_end and not find_end_tag tells where it ends.
 constexpr std::array<std::string_view, 10> RAW_TEXT = {"script",   "style",    "title", "textarea",
                                                        "noscript", "template", "xmp",   "iframe",
                                                        "noembed",  "noframes"};
@@ -126,6 +127,13 @@
   }
 }
 
+// Whether the whole name of a tag, beginning at `at`, is `name` (lower case), ASCII case ignored.
+bool has_tag_name(std::string_view text, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  return after < text.size() && ascii_equals_ignoring_case(text.substr(at, name.size()), name) &&
+         (is_space(text[after]) || text[after] == '/' || text[after] == '>');
+}
+
 // Where the end tag of the raw-text element `name` whose content begins at `from` begins, and
 // just past it; NPOS for both when it never ends.
 std::pair<std::size_t, std::size_t> find_end_tag(std::string_view text, std::string_view name,
@@ -133,11 +141,9 @@
   const std::string closing = "</" + std::string(name);
   for (std::size_t at = find_ignoring_ascii_case(text, closing, from); at != NPOS;
        at = find_ignoring_ascii_case(text, closing, at + 1)) {
-    const std::size_t after = at + closing.size();
-    if (after < text.size() &&
-        (is_space(text[after]) || text[after] == '/' || text[after] == '>')) {
-      const std::size_t close = text.find('>', after);
-      return {at, close == NPOS ? NPOS : close + 1};
+    if (has_tag_name(text, at + 2, name)) {
+      const auto tag = read_tag(text, at);
+      return {at, tag ? tag->end : NPOS};
     }
   }
   return {NPOS, NPOS};
@@ -162,6 +168,39 @@
     }
   }
   return NPOS;
+}
+
+// Where the end tag of the template whose content begins at `from` begins, and just past it; NPOS
+// for both when it never ends. The content is read as markup: a template inside it has an end tag
+// of its own, and a "</template>" in a comment, an attribute value or a raw-text element is none.
+std::pair<std::size_t, std::size_t> find_template_end(std::string_view text, std::size_t from) {
+  std::size_t depth = 1;  // how many templates are open at `open`, the outermost included
+  std::size_t open = text.find('<', from);
+  while (open != NPOS) {
+    std::size_t end = NPOS;
+    if (has_tag_name(text, open + 1, "template")) {
+      // Counted here: read_markup would recurse once for each level of nesting.
+      const auto tag = read_tag(text, open);
+      if (tag) {
+        ++depth;
+        end = tag->end;
+      }
+    } else {
+      const Markup inner = read_markup(text, open);
+      if (inner.kind == MarkupKind::EndTag && inner.end_tag_name == "template") {
+        --depth;
+        if (depth == 0) {
+          return {open, inner.end};
+        }
+      }
+      end = inner.end;
+    }
+    if (end == NPOS) {
+      return {NPOS, NPOS};
+    }
+    open = text.find('<', end);
+  }
+  return {NPOS, NPOS};
 }
 
 }  // namespace
@@ -217,7 +256,9 @@
     return markup;
   }
   if (is_raw_text(markup.tag->name)) {
-    const auto [content_end, end] = find_end_tag(text, markup.tag->name, markup.tag->end);
+    const auto [content_end, end] =
+        markup.tag->name == "template" ? find_template_end(text, markup.tag->end)
+                                       : find_end_tag(text, markup.tag->name, markup.tag->end);
     markup.content_end = content_end == NPOS ? text.size() : content_end;
     markup.end = end;
     return markup;
